The code that reads a version record spells out the header's byte positions as bare numbers in several functions, and the test for the record's format number and fixed-block length is written twice, once for decoding and once for recognising the start of a damaged record. Someone who adjusts one place can easily miss the other, and nothing ties the numbers to the declared header size. Please keep the header's positions and that test in one place each, and have the compiler confirm that the positions add up to the header size. Results for callers must stay exactly as they are.

DecodeVersionRecord reads the header through literal offsets: the total length at 8, the format at 12, the fixed-block length at 14, the fixed block at 16, the translation from 68 to 76 and the table length at 76. LooksLikeRecordStart repeats 12 and 14 with the same two comparisons, and its bound of 16 is the start of the fixed block under another guise. None of these numbers says which field it means, and a reader has to add up field sizes to check any of them.

The duplicated test matters most. DecodeVersionRecord rejects a record whose format or fixed-block length is unknown, while LooksLikeRecordStart uses the same condition to decide whether bytes that begin with the magic count as a record at all. If the two copies drift apart, a record that the decoder accepts in principle could, when damaged, no longer be recognised as a start, or the opposite. Nothing in the code today forces them to agree; they agree only because both were written alike.

I give each header field a named offset, and each offset is computed from the one before it, beginning with sizeof kVersionMagic. That yields 8, 12, 14, 16, 68 and 76, where 68 comes from 16 plus kFixedInfoBytes, which is 52. A static_assert then checks that the table length's offset plus its 4 bytes equals kVersionHeaderBytes, which is 80. I prefer the chain to a list of named literals, because a list would only give the numbers labels, whereas the chain shows why 68 is 68 and fails to compile if a field size is wrong.

The shared condition becomes HasKnownFormat, which reads the two 16-bit fields and compares them with kVersionFormat and kFixedInfoBytes. It does no length check of its own, just like GetLe, so its comment states that the first kFixedAt bytes must be present. Both callers meet that: DecodeVersionRecord has already returned when there are fewer than kVersionHeaderBytes bytes, and LooksLikeRecordStart evaluates the size test first, so the || stops before the helper runs on a short span. I considered letting LooksLikeRecordStart call more of the decoder, but it must answer true for a cut header that the decoder has to reject, so only the two field comparisons can really be shared.

Overlaying a packed struct on the bytes would also name the fields, but it would bring in alignment and host byte order, which GetLe avoids. DecodeFixed loses its position parameter, because its call in DecodeVersionRecord passes the literal 16 and the fixed block sits at one place in the layout. It now starts from kFixedAt itself, and the 13 words are read as before.

Take a 20-byte span that holds the magic, a total of 96, then 01 00 and 34 00. Today DecodeVersionRecord returns nothing because 20 is less than 80, and LooksLikeRecordStart finds 1 at offset 12 and 52 at offset 14, so it returns true. With the named offsets the same bytes are read and both answers are the same. If the format bytes are 02 00 instead, LooksLikeRecordStart returns false both before and after. With only 12 bytes, it returns true both times without touching the format field.

For a whole record with a valid header, the translation is still the 8 characters at 68 to 75, since the end iterator is now at kTableLengthAt, which is 76. The order of the checks in DecodeVersionRecord also stays: the total is compared with its lower and upper bounds first, then the format. The bounds keep their place because the comment above them explains that they protect the later table check.

The installer compares Language and CodePage of two records, and both come from the translation, so a wrong offset there would spoil both values or make the hex-digit check reject the record. The existing tests already decode records and expect 0x0409 and 0x04E4, which pins the translation's position. What a test should pin down beyond that is the agreement between the two users of HasKnownFormat: a file cut after a good format and length should be reported as Damaged, and one with the magic followed by another format number as NoRecord. Whether the present tests cover both cases still has to be checked.

@@ -20,6 +20,16 @@
 namespace zelp {
 namespace {
 
+// Where each field of the header begins. Every offset follows from the field before it, in the
+// order of the byte layout that versionrecord.h describes.
+constexpr size_t kTotalAt = sizeof kVersionMagic;                // u32
+constexpr size_t kFormatAt = kTotalAt + 4;                       // u16
+constexpr size_t kFixedLengthAt = kFormatAt + 2;                 // u16
+constexpr size_t kFixedAt = kFixedLengthAt + 2;                  // the fixed block
+constexpr size_t kTranslationAt = kFixedAt + kFixedInfoBytes;    // 8 characters
+constexpr size_t kTableLengthAt = kTranslationAt + 8;            // u32
+static_assert(kTableLengthAt + 4 == kVersionHeaderBytes, "the fields must fill the header");
+
 // Assembles a little-endian number of up to four bytes, such as 34 12 to 0x1234. There is no
 // bounds check, so callers must know that at + bytes lies inside the span.
 uint32_t GetLe(std::span<const unsigned char> b, size_t at, int bytes) {
@@ -28,11 +38,18 @@
   return v;
 }
 
+// True when the header gives the format and the fixed-block length that this reader knows. The
+// caller has already made sure that the first kFixedAt bytes are there.
+bool HasKnownFormat(std::span<const unsigned char> b) {
+  return GetLe(b, kFormatAt, 2) == kVersionFormat &&
+         GetLe(b, kFixedLengthAt, 2) == kFixedInfoBytes;
+}
+
 // Reads 13 words, 52 bytes in all; the caller has already made sure that the whole header is
 // there.
-FixedFileInfo DecodeFixed(std::span<const unsigned char> b, size_t at) {
+FixedFileInfo DecodeFixed(std::span<const unsigned char> b) {
   uint32_t v[13];
-  for (int i = 0; i < 13; ++i) v[i] = GetLe(b, at + 4 * i, 4);
+  for (int i = 0; i < 13; ++i) v[i] = GetLe(b, kFixedAt + 4 * i, 4);
   FixedFileInfo f;
   f.signature = v[0];
   f.strucVersion = v[1];
@@ -79,8 +96,7 @@
 // start of a record. Any program that reads records holds the bare magic among its constants,
 // which is no record and no damage.
 bool LooksLikeRecordStart(std::span<const unsigned char> rest) {
-  if (rest.size() < 16) return true;
-  return GetLe(rest, 12, 2) == kVersionFormat && GetLe(rest, 14, 2) == kFixedInfoBytes;
+  return rest.size() < kFixedAt || HasKnownFormat(rest);
 }
 
 // Every place in the file that starts with the magic, decoded in turn: the first valid record wins.
@@ -138,25 +154,25 @@
 }
 
 std::optional<VersionRecord> DecodeVersionRecord(std::span<const unsigned char> bytes) {
-  if (bytes.size() < kVersionHeaderBytes || std::memcmp(bytes.data(), kVersionMagic, 8) != 0) {
-    return std::nullopt;
-  }
-  uint32_t total = GetLe(bytes, 8, 4);
+  if (bytes.size() < kVersionHeaderBytes ||
+      std::memcmp(bytes.data(), kVersionMagic, sizeof kVersionMagic) != 0) {
+    return std::nullopt;
+  }
+  uint32_t total = GetLe(bytes, kTotalAt, 4);
   // The lower bound on total also keeps the subtraction in the table check below from wrapping
   // round, and the upper bound keeps the table inside the span.
-  if (total < kVersionHeaderBytes || total > bytes.size() ||
-      GetLe(bytes, 12, 2) != kVersionFormat || GetLe(bytes, 14, 2) != kFixedInfoBytes) {
+  if (total < kVersionHeaderBytes || total > bytes.size() || !HasKnownFormat(bytes)) {
     return std::nullopt;
   }
   VersionRecord r;
-  r.fixed = DecodeFixed(bytes, 16);
+  r.fixed = DecodeFixed(bytes);
   if (r.fixed.signature != kFixedInfoSignature) return std::nullopt;
-  r.translation.assign(bytes.begin() + 68, bytes.begin() + 76);
+  r.translation.assign(bytes.begin() + kTranslationAt, bytes.begin() + kTableLengthAt);
   if (!std::all_of(r.translation.begin(), r.translation.end(),
                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
     return std::nullopt;
   }
-  uint32_t tableBytes = GetLe(bytes, 76, 4);
+  uint32_t tableBytes = GetLe(bytes, kTableLengthAt, 4);
   if (tableBytes == 0 || tableBytes > total - kVersionHeaderBytes) return std::nullopt;
   if (!DecodeStrings(bytes.subspan(kVersionHeaderBytes, tableBytes), r)) return std::nullopt;
   return r;
